Every condition that is evaluated looks up its kind by the code in its record. When that code is held in a Value, even a plain integer goes through a whole-number check and a general number conversion before the row is fetched, and neither can tell it anything new. Please make this lookup cheaper, above all for integer codes. The list of condition texts should not regrow its storage while it is built, and the row table should be guaranteed to need no work at start-up. Results must stay the same for all codes, including fractional, out-of-range and non-numeric ones.

The Value overload of `conditionKind` is the one that condition evaluation uses: it passes the first element of the condition record straight in. So this overload runs once for each condition evaluated, and small costs in it are repeated more than anywhere else in this code. The table access behind it is already a computed index, so the part worth improving is what happens before the integer lookup is reached.

At present the overload asks `isNumber`, then `isWhole`, and then passes `asInt` to the integer overload. `isNumber` is defined in the Value class body, but `isWhole` and `asInt` are only declared there, so without link-time optimization each of them is probably a real function call. For a code stored as an integer both are wasted, because an integer is always whole and its conversion returns the number it already holds. Integers are also the likely common case, since the stored code is the position chosen in a list.

The direct remedy is to branch on the kind of the Value. `isInt` and `rawInt` are both inline, so an integer code can go to the integer overload after one comparison and one load. Take code 58. Today it passes `isNumber`, passes `isWhole`, is converted by `asInt` to 58 and then selects its row. With the branch it passes `isInt`, is read by `rawInt` as 58 and selects the same row through the same overload.

Doubles still have to work, because a code such as 7.0 is a legitimate way to name a row. I could keep `isWhole` and `asInt` for them, but a small local helper can do better, since it only has to recognize the codes in the table. It tests the range, casts to `std::int64_t` and compares the result with the original. When the double holds no usable code, it returns 0, which the integer overload already rejects. That way the decision that a code names no row is still made by the existing range test, and no second kind of failure appears.

The order inside the helper matters. Casting a double that does not fit `std::int64_t` is undefined behaviour, so the range test has to come before the cast. I write it as a negated conjunction because every comparison with NaN is false, and the negation then sends NaN to the rejecting branch. Written as `d < 1 || d > kConditionKindRows`, the test would let NaN through to the cast. Infinities fail one of the two bounds as well.

The double 56.5 shows that fractions keep their result. Today `isWhole` is false for it and the overload returns nullptr at once. In the helper it lies within the range, the cast gives 56, and 56.0 does not equal 56.5, so the helper returns 0 and the lookup ends in nullptr. The double 150.0 is whole, so today it reaches the integer overload as 150 and is refused there by the range test. The helper turns it into 0 earlier, and the caller again gets nullptr. A list, which includes any text, is neither an integer nor a double and falls through to the final nullptr, as the failed `isNumber` test gives today.

The text list is a smaller matter, because it is built only on the first request. Still, it starts from an empty `Value::list()` and pushes one text per row, so its storage probably has to grow several times, although the final length is known beforehand. Value offers `listWithRoom` together with `placeBack` for this situation. `placeBack` does not check its room, so I take the size from `kRows.size()` and fill the list by walking the same array, which keeps the two numbers equal. Its companion `narrowForm` is not needed, because it serves lists whose elements are all integers and every element here is a text.

The table itself is declared `const`. The constructors of `KindGates` are `constexpr`, so the compiler most likely initializes the rows statically already, and I expect no gain at run time from this point. However, nothing in the declaration demands it: a row that needed run-time work would quietly turn into a start-up initializer. Declaring `kRows` as `constexpr` makes such a row a compile error, and it remains usable wherever a const array is.

I considered caching the row pointer next to the condition, but that would need storage outside this lookup and a rule for when a record changes. The branch on the kind avoids both and leaves the signatures as they are. The opening comment describes the old sequence of checks, so it has to describe the new one.

Tests should compare the integer and double forms of every code and expect the same row pointer from both. Rejection needs 0, a negative number, one past the last code, 56.5, NaN, both infinities, a very large double, a text and an empty list, all giving nullptr. For the text list, it is enough to check that its length equals the number of rows and that each position still holds the text of its row, separators included.

@@ -1,7 +1,8 @@
 /*
  * Turns a condition code into the row that says how the condition reads, which switches gate it
- * and which function evaluates it. A code held in a Value is first checked to be a whole number,
- * then handed to the integer lookup, which checks the range and indexes the constant rows
+ * and which function evaluates it. An integer code held in a Value goes straight to the integer
+ * lookup, and a double is first reduced to the whole code it holds, or to 0 when it holds none;
+ * the integer lookup checks the range and indexes the constant rows
  * directly. The list of texts is derived from the same rows on first request, so the two agree.
  * Rows 135 to 149 share one evaluator that picks emotion and comparison from the code, so codes
  * and row order are fixed by more than this table.
@@ -31,7 +32,10 @@
 
 // code, text, switches, evaluator. The texts are shown and printed as they
 // stand here (double blanks and missing periods included).
-const std::array<ConditionKind, kConditionKindRows> kRows = {{
+// The table is constexpr so that it is part of the program image: a row that
+// would need work at start-up fails to compile instead of slowing the start
+// or being read before it is ready.
+constexpr std::array<ConditionKind, kConditionKindRows> kRows = {{
     // clang-format off
     {1, "___ is an action.", {F::Actions}, kindIsAction},
     {2, "___ is a program path (of action ___).", {F::Actions}, kindIsProgramPath},
@@ -185,6 +189,19 @@
     // clang-format on
 }};
 
+// The code that a double holds, or 0, which no row has, when the double is not a whole number
+// from 1 to 149. It only has to recognize the codes of the table, so a range test, a cast and a
+// comparison are enough, and no general conversion is called.
+std::int64_t codeOfDouble(double d) {
+  // The range is tested before the cast, which would be undefined for a double too large for
+  // std::int64_t. The test is negated as a whole because every comparison with NaN is false: NaN
+  // is turned away here too, where d < 1 || d > kConditionKindRows would let it through.
+  if (!(d >= 1 && d <= kConditionKindRows)) return 0;
+  const auto code = static_cast<std::int64_t>(d);
+  // The cast drops a fraction, so 56.5 becomes 56 and no longer equals the double it came from.
+  return static_cast<double>(code) == d ? code : 0;
+}
+
 }  // namespace
 
 // Hands out the table itself by reference; it has static storage, so the reference and pointers to
@@ -215,14 +232,17 @@
 // ends in the same nullptr as a number out of range, so callers have one failure to handle. A code
 // stored as text is refused, not converted.
 const ConditionKind* conditionKind(const Value& code) {
-  // The order matters: isWhole is put only to numbers, and asInt only to whole ones. A code such
-  // as 56.5 names no row and is turned away here, so the result does not depend on how asInt would
-  // treat the fraction.
-  if (!code.isNumber() || !code.isWhole()) return nullptr;
-  // The integer argument selects the std::int64_t overload, so this is a hand-over and not a
-  // recursion. Zero, negative and too large codes get this far and are rejected there by the range
-  // test.
-  return conditionKind(code.asInt());
+  // Integers come first, since that is the usual form of a stored code. The kind test and the read
+  // are both inline in Value, and an integer is always whole, so nothing else has to be asked. The
+  // integer argument selects the std::int64_t overload, so this is a hand-over and not a
+  // recursion. Zero, negative and too large codes are rejected there by the range test.
+  if (code.isInt()) return conditionKind(code.rawInt());
+  // A double may still name a row, as 7.0 does. One that names none, such as 56.5, is handed over
+  // as 0 and rejected like that code. rawDouble must be read only after this test, because in a
+  // Value of another kind the same bits mean something else.
+  if (code.isDouble()) return conditionKind(codeOfDouble(code.rawDouble()));
+  // What remains is a list, which includes every text; its contents are not looked at.
+  return nullptr;
 }
 
 // One list serves all callers, so it comes back as a const reference; a caller that wants a
@@ -233,10 +253,13 @@
   // first calls run the initializer only once. The lambda allows filling it in a loop while the
   // stored object stays const.
   static const Value texts = [] {
-    Value list = Value::list();
-    // Separator rows are pushed too, since position alone carries the code. Were they skipped, the
+    // The number of texts is known, so the storage is taken once at its final size. placeBack does
+    // not check the room, so the size asked for here must be that of the array walked below.
+    Value list = Value::listWithRoom(kRows.size());
+    // Separator rows are added too, since position alone carries the code. Were they skipped, the
     // ten blanks before code 58 would be missing and its text would land at position 48.
-    for (const ConditionKind& row : kRows) list.push(Value::text(row.text));
+    for (const ConditionKind& row : kRows) list.placeBack(Value::text(row.text));
+    // narrowForm is not needed: it packs lists of integers, and every element here is a text.
     return list;
   }();
   // The reference outlives the call only because texts is static.
